A table keyed by a uuid column can silently keep rows that the source has changed or deleted. The window's uuid delete keys are passed on exactly as the text arrived, while the same value in a row image is parsed first and accepts hex digits in either letter case. So an upper-case key names a string that the stored row probably doesn't hold, and a malformed key matches nothing without any error. Uuid delete keys should use the standard lower-case dashed form, and a malformed one should fail the window with the table, column and reason named.

An Iceberg replica removes old rows by equality deletes, so a delete key is only useful if it is spelled exactly as the stored value is. For a uuid key column there are two separate paths from the source text to the destination, and they do not treat the text alike. That difference is the cause of the problem.

The first path is the row image. encode_uuid requires 36 characters, dashes at the four expected positions and a hex digit everywhere else, and packs the digits into 16 bytes. Once the value is bytes, the letter case of the source text is gone. The Parquet encoder then writes the value into a String column, most likely as the usual lower-case text with dashes, although that code still has to be checked.

The second path is the delete key. In render_keys, text, varchar and uuid keys share one branch. It checks that the text is valid UTF-8 and appends it to window.text_keys unchanged. That is right for text and varchar, where the characters are the value. For a uuid it skips the parsing that the row image gets.

Take the key A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11. Today text_keys receives that string with its capitals, whereas the image's bytes begin a0 ee bc 99. If the stored row reads a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11, the string comparison fails and the old row stays beside the new one. With the new lines, text_keys receives a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11, so the delete finds the row.

The malformed case is worse because it leaves no trace. Suppose a deleted row's key arrives as a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1, which has 35 characters. A plain delete has no image, so encode_uuid never sees the text. The short string goes into text_keys, matches nothing, and the window can still succeed. Under the new lines the same key is refused with the reason "a uuid of 35 characters", and bad_cell adds the table and the key column.

PostgreSQL itself prints a uuid in lower case with dashes, so ordinary windows already carry the standard form and produce the same keys as before. I still want the rule enforced here, because encode_uuid does not rely on that habit either. A value that one half of the window checks should not pass unchecked through the other half, especially when the consequence is a row that is never removed.

I want both paths to rest on one parser, so I move the body of encode_uuid into parse_uuid, which fills a 16-byte buffer. encode_uuid then only wraps those bytes as a COPY field, so its accepted inputs and its refusal reasons stay as they are. A second function, uuid_key, prints the same bytes back as lower-case hex. It adds a dash when the text built so far is 8, 13, 18 or 23 characters long, which are the positions where the parser demands one.

A shorter route would be to lower-case the key text in place. That repairs the spelling but lets a malformed key through, so it solves only half of the problem. Another route is to call encode_uuid on a scratch string purely for its check and then lower-case the input. That works, but it builds a COPY field only to throw it away, and the reader has to work out why. Going through the bytes makes it plain that the key and the image describe the same value.

render_keys has to know that the key is a uuid, and KeyColumn only records whether it is an integer. I add a uuid flag beside it and set it in key_column_of, where the type id is already in hand. Testing the type id again inside the loop would duplicate a decision that belongs to the key check. The UTF-8 test stays ahead of the uuid parsing, so a key that is not UTF-8 keeps its present error, and text and varchar keys are still appended untouched.

uuid_key throws Unparsed, like the cell encoders, and render_keys turns it into bad_cell with plan.bare, the key column's name and the reason. There is no widened case to handle, because the unparsed helper leaves that flag at its default and parse_uuid refuses only through that helper. A malformed uuid that also has an image probably failed already while its row was encoded. It is now stopped at the key instead, if the keys are rendered first as I expect.

Nothing changes for callers outside this code. The header promises that encode_cell throws Unparsed for a text that does not parse, and the uuid lane still does so. The store's source key check calls key_kind_known, which accepts the same types as before. Three comments need correcting, however: two say that only the row encoder or encode_image adds the table and column to an Unparsed, and the one above key_kind_known says that every key other than an integer is simply text.

A test should stage a window whose uuid key is in capitals and expect the lower-case form in text_keys, once for a key that ends with an image and once for a plain delete. A second test should delete a 35-character uuid key and expect a Transfer error that names the column and contains "a uuid of 35 characters", with nothing staged. A varchar key holding capitals should come through unchanged, so that the new form is pinned to uuid columns alone. The existing uuid cases of encode_cell should pass as they stand, since the bytes and the reasons are the same.

@@ -4,8 +4,8 @@
  * the window's key check through loading the destination table, matching its columns to lanes,
  * resolving each key to a final state, rendering, and staging in the unit. Cell text is encoded as
  * binary COPY fields, which the Parquet encoder then reads. Parse failures travel as Unparsed
- * until the row encoder adds table and column. Nothing is staged until the whole window has
- * rendered.
+ * until the row encoder, or the key rendering for a uuid key, adds table and column. Nothing is
+ * staged until the whole window has rendered.
  */
 #include "core/logbased/dest_iceberg/apply.h"
 
@@ -40,9 +40,9 @@
                    kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestamptz = 1184,
                    kNumeric = 1700, kUuid = 2950, kJsonb = 3802;
 
-// The cell encoders know neither table nor column, so they throw only the reason; encode_image
-// catches it and names both. The widened flag is left at its default here, and encode_decimal sets
-// it by throwing directly.
+// The cell encoders and uuid_key know neither table nor column, so they throw only the reason;
+// encode_image and render_keys catch it and name both. The widened flag is left at its default
+// here, and encode_decimal sets it by throwing directly.
 [[noreturn]] void unparsed(std::string why) { throw Unparsed{std::move(why)}; }
 
 // Writes the low `bytes` bytes of `v`, most significant first, as one COPY field. `bytes` must be
@@ -192,9 +192,8 @@
 // Packs the 32 hex digits into 16 bytes. The length test fixes the layout: the groups between
 // dashes hold 8, 4, 4, 4 and 12 digits, all even, so a pair never straddles a dash and `text[i +
 // 1]` stays in range, the last pair starting at 34.
-void encode_uuid(std::string_view text, std::string& out) {
+void parse_uuid(std::string_view text, char (&bytes)[16]) {
     if (text.size() != 36) unparsed("a uuid of " + std::to_string(text.size()) + " characters");
-    char bytes[16];
     size_t b = 0;
     for (size_t i = 0; i < text.size();) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -209,7 +208,33 @@
         bytes[b++] = static_cast<char>(hi * 16 + lo);
         i += 2;
     }
+}
+
+void encode_uuid(std::string_view text, std::string& out) {
+    char bytes[16];
+    parse_uuid(text, bytes);
     wire::pgcopy::field(std::string_view(bytes, 16), out);
+}
+
+// A uuid key as an equality delete names it: lower-case hex digits with the
+// four dashes, whatever letter case `text` came in. Unparsed for a text that
+// encode_uuid would refuse as a cell.
+std::string uuid_key(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    char bytes[16];
+    parse_uuid(text, bytes);
+    std::string canonical;
+    canonical.reserve(36);
+    for (const char c : bytes) {
+        // The lengths at which a dash is due are the positions where parse_uuid expects one.
+        const size_t n = canonical.size();
+        if (n == 8 || n == 13 || n == 18 || n == 23) canonical += '-';
+        // Unsigned, so that the shift of a byte above 0x7f gives an index from 0 to 15.
+        const auto byte = static_cast<unsigned char>(c);
+        canonical += kHex[byte >> 4];
+        canonical += kHex[byte & 0x0f];
+    }
+    return canonical;
 }
 
 // Whether `text` is `word` (lower case) in any letter case.
@@ -471,8 +496,9 @@
                                 " — iceberg equality deletes support integer, text/varchar and uuid keys");
 }
 
-// These are the types render_keys can turn into delete keys: integers as numbers, the others as
-// text. Adding a type here means that function and lane_of must handle it too.
+// These are the types render_keys can turn into delete keys: integers as numbers, uuids as their
+// lower-case dashed text, text and varchar as they come. Adding a type here means that function
+// and lane_of must handle it too.
 bool key_kind_known(uint32_t oid) noexcept { return is_int(oid) || oid == kText || oid == kVarchar || oid == kUuid; }
 
 namespace {
@@ -480,7 +506,9 @@
 // The member's key column, by which an Iceberg replica is keyed.
 struct KeyColumn {
     size_t index = 0;
-    bool integer = false;  // else text, varchar or uuid
+    // At most one of the two is set; with neither the key is text or varchar.
+    bool integer = false;
+    bool uuid = false;
 };
 
 // Running this before anything else touches the keys is what lets later code read element 0 of a
@@ -491,7 +519,7 @@
     const size_t index = layout.key_idx[0];
     const uint32_t oid = index < layout.type_ids.size() ? layout.type_ids[index] : 0;
     if (!key_kind_known(oid)) throw key_refusal(layout.key_columns, std::span(&oid, 1));
-    return {index, is_int(oid)};
+    return {index, is_int(oid), oid == kUuid};
 }
 
 // The member table as the catalog holds it now: still the table the run
@@ -597,7 +625,18 @@
             // Text, varchar and uuid keys all pass through here as text, matching the String
             // columns that lane_of gives them.
             if (!platform::is_valid_utf8(text)) throw Error::transfer("log_based: non-UTF8 key value");
-            window.text_keys.emplace_back(text);
+            if (!plan.key.uuid) {
+                window.text_keys.emplace_back(text);
+                return;
+            }
+            // The row images carry a uuid as its 16 bytes, so the spelling of the source text is
+            // lost there. The key goes through the same parser: another spelling, or a malformed
+            // uuid, would match no row and leave the old one in the table.
+            try {
+                window.text_keys.push_back(uuid_key(text));
+            } catch (const Unparsed& u) {
+                throw bad_cell(plan.bare, plan.layout.columns[plan.key.index], u.why);
+            }
         });
     }
 }
